A quote that opens with a GitHub alert mark, such as `[!NOTE]` or `[!WARNING]`, shows the brackets as they were typed, so the reader sees markup instead of a label. Agents often write such quotes, and the label is what tells a warning from an aside. Show NOTE, TIP, IMPORTANT, WARNING and CAUTION, in any letter case, as a bold title on a line of its own, with the quote's text starting on the next line, even if it was typed beside the mark. This includes quotes inside list items. Unknown names and links like `[!NOTE](address)` must stay as typed.

The fold that turns a quote into text treats its first paragraph like any other. In `foldChildren`, a paragraph and a heading share one case, which passes `inlineText(contentOf(child))` to `addText`. A line holding `[!NOTE]` is therefore copied into the quote's text with its brackets. Nothing in that case looks at what the paragraph starts with.

cmark-gfm will not do this for us through the extensions that `parse` asks for. That call names only "table", and an alert mark is ordinary paragraph text to the parser. The mark has to be recognised after the tree is built, where the quote's paragraphs are read.

A new kind of block, or an alert field on `Quote`, would let a view colour each kind. However, `MarkdownBlock` is declared in the header and its variant is visited elsewhere, so that is a larger change than the problem needs. The header already says that texts other than code are inline Markdown. A title written as `**Note**` inside the quote's text is therefore valid content for whatever displays the quote today.

I put the check in `foldChildren` and not in the top-level handling of quotes, because the function receives the `container` whose children it folds. If the container is a block quote and the child is its first, the paragraph can open an alert. A quote inside a list item is probably folded through the same function, so it gets the same treatment without a second check. The first paragraph of a plain list item is not affected, because its container is an item.

`firstPiece` is set to false right after `lead` is chosen, so the new `opensQuote` has to be computed between those two statements. Later paragraphs of the same quote then never qualify. A `[!TIP]` in the middle of a quote stays as typed, which is right, because there it no longer labels the whole quote.

Recognition works on the text that `inlineText` returns, so leading blanks on each line and white space at the end are already gone. `alertOf` wants the text to begin with `[!`, takes the name up to the first `]`, and looks the name up among the five titles. The comparison uses `caseFolded` from `UnicodeText`, whose header this file already includes, so `[!note]` and `[!Note]` work as well as the capitals. An escaped mark begins with a backslash and does not match, which leaves the author a way to show the brackets.

What comes directly after the `]` matters too. `[!NOTE](address)` is a link and `[!NOTE][ref]` is a reference, and turning either into a title would destroy it. The mark therefore counts only when the paragraph ends there or when a space, a tab or a line feed follows. An unknown name such as `[!TODO]` gives no title, and its paragraph goes through `addText` exactly as before.

Take `> [!NOTE]` followed by `> Run it twice.`. Today the paragraph is one piece, so the quote's text is `[!NOTE]`, a line feed and `Run it twice.`. With the change, `alertOf` returns the title `Note` and the body `Run it twice.`. The quote's text becomes `**Note**`, a line feed and `Run it twice.`.

GitHub wants the mark alone on its line, but `> [!WARNING] This deletes files.` is an easy slip for an agent to make. Today it gives `[!WARNING] This deletes files.`. I accept it and move the text below the title, so the result is `**Warning**`, a line feed and `This deletes files.`. Both ways of writing an alert then look the same, and leaving the one-line form raw would keep the very problem this is meant to solve.

`addAlert` makes two calls to `addText` instead of building one string. The title takes `first` and the body takes `rest`, so an alert that opens a nested item has its marker before the title, and the body lines get the usual indent. Neither call asks for a blank line. The quote's first child has no text before it within the quote, so `previousWasText` is false at that point anyway.

Spacing needs care when a blank quoted line separates the mark from the text. The mark is then a paragraph of its own, and the present code joins the next paragraph with two line feeds, giving `[!NOTE]`, an empty line and the text. I set `isText` to false when the alert has no body. The next paragraph is then joined with a single line feed, and the title sits directly above the text in this form as well.

A mark with nothing after it still becomes a title, although GitHub leaves such a quote alone. Replies arrive in pieces, and the stream's tests compare its blocks with a plain parse of each prefix. Showing the title as soon as `[!NOTE]` is complete avoids a moment of raw brackets before the next line arrives. An incomplete `[!NO` has no `]` and stays literal. The decision depends only on the quote's own first paragraph, so a stream that reads the quote again should agree with a full parse, though that still has to be checked by running the stream tests.

Headings keep the old path: their case still calls `addText` with the plain text and sets `isText` to true. Non-empty text also stays non-empty, because a recognised mark always leaves at least its title. I therefore expect no quote to appear or vanish, and the line layout recorded beside the blocks should not shift. Two comments need a word as well: the one above `foldChildren`, which describes what folding does, and the one in `parse` about which extensions are left out.

Tests should pin the exact quote text for all five names, one of them in lower case, and for the three ways of placing the text: below the mark, beside it, and after an empty quoted line. The negative cases are just as important: `[!TODO]`, the link form, a mark in a second paragraph, and `[!NOTE]` opening a plain list item must all keep their brackets. One case with an alert inside a list item should check that the title and body land on separate lines of the item's text. A mark followed by a fenced block should give a quote holding only the title, probably followed by the code as its own block.

@@ -6,6 +6,7 @@
 #include <cmark-gfm-core-extensions.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Ambrel::UI {
@@ -16,6 +17,19 @@
 using Top = Layout::Top;
 
 const char* const bulletMarker = "\u2022 ";
+
+// What opens the mark of an alert, such as "[!NOTE]": a quote that starts with one is shown
+// under a title.
+constexpr std::string_view alertOpening = "[!";
+
+// The names that an alert's mark may hold, in any letter case, written as its title shows them.
+constexpr std::array<std::string_view, 5> alertTitles{{
+    "Note",
+    "Tip",
+    "Important",
+    "Warning",
+    "Caution",
+}};
 
 // The raw text of a block that holds inline text. A block with no inline nodes may hold an
 // unwritten buffer with no terminating NUL (an empty heading, a cell added to fill a short row).
@@ -53,6 +67,45 @@
 }
 
 std::string inlineText(std::string_view content) { return MarkdownBlock::paragraphText(content); }
+
+// The paragraph that opens an alert: the title its mark stands for, and what follows the mark.
+struct Alert {
+    std::string_view title;
+    // Empty when the paragraph holds the mark alone; a view into the paragraph's text.
+    std::string_view body;
+};
+
+// The title for the name in a mark; none for a name that is not an alert's.
+std::optional<std::string_view> alertTitle(std::string_view name)
+{
+    const std::string folded = Foundation::UnicodeText::caseFolded(name);
+    for (const std::string_view title : alertTitles)
+        if (folded == Foundation::UnicodeText::caseFolded(title))
+            return title;
+    return std::nullopt;
+}
+
+// The alert that a quote's first paragraph opens, from its text as `inlineText` gives it. The
+// body may start on the mark's own line or on the next.
+std::optional<Alert> alertOf(std::string_view text)
+{
+    if (!text.starts_with(alertOpening))
+        return std::nullopt;
+    text.remove_prefix(alertOpening.size());
+    const std::size_t nameEnd = text.find(']');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto title = alertTitle(text.substr(0, nameEnd));
+    if (!title)
+        return std::nullopt;
+    text.remove_prefix(nameEnd + 1);
+    // Anything joined to the bracket makes it something else: "[!NOTE](address)" is a link.
+    const std::string_view blanks = " \t\n";
+    if (!text.empty() && blanks.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return Alert{*title, text};
+}
 
 // Raw HTML shows as its text, with its lines' indents.
 std::string htmlText(cmark_node* node)
@@ -262,18 +315,41 @@
         }
     }
 
+    // Adds an alert's title in bold, then its body from the line below: the title after `first`,
+    // the body's lines after `rest`.
+    static void addAlert(Fold& fold, const Alert& alert, const std::string& first, const std::string& rest)
+    {
+        addText(fold, "**" + std::string(alert.title) + "**", first, rest, false);
+        if (!alert.body.empty())
+            addText(fold, alert.body, rest, rest, false);
+    }
+
     // Folds what an item or quote holds into text; a nested list's items become lines `indent`
-    // spaces in, each after its marker.
+    // spaces in, each after its marker, and the mark that opens an alert becomes its title.
     void foldChildren(Fold& fold, cmark_node* container, std::size_t indent, const std::string& first, const std::string& rest)
     {
         bool previousWasText = false;
         bool firstPiece = true;
         for (cmark_node* child = cmark_node_first_child(container); child; child = cmark_node_next(child)) {
             const std::string& lead = firstPiece ? first : rest;
+            // Only the paragraph that a quote starts with can make it an alert.
+            const bool opensQuote = firstPiece && cmark_node_get_type(container) == CMARK_NODE_BLOCK_QUOTE;
             firstPiece = false;
             bool isText = false;
             switch (cmark_node_get_type(child)) {
-            case CMARK_NODE_PARAGRAPH:
+            case CMARK_NODE_PARAGRAPH: {
+                const std::string text = inlineText(contentOf(child));
+                const std::optional<Alert> alert = opensQuote ? alertOf(text) : std::nullopt;
+                if (alert) {
+                    addAlert(fold, *alert, lead, rest);
+                    // After a title alone, the next paragraph is the body: no blank line between.
+                    isText = !alert->body.empty();
+                } else {
+                    addText(fold, text, lead, rest, previousWasText);
+                    isText = true;
+                }
+                break;
+            }
             case CMARK_NODE_HEADING:
                 addText(fold, inlineText(contentOf(child)), lead, rest, previousWasText);
                 isText = true;
@@ -377,7 +453,8 @@
     std::vector<MarkdownBlock> blocks;
     // A character cut short at the end may be whole with the next text: left out, not replaced.
     markdown.remove_suffix(Foundation::UnicodeText::cutCharacterLength(markdown));
-    // The inline extensions are left to each block's inline reading, which attaches them.
+    // The inline extensions are left to each block's inline reading, which attaches them. An
+    // alert's mark is plain text to cmark: the reader finds it in the quote's first paragraph.
     const auto document = CmarkTree::parse(markdown, CMARK_OPT_VALIDATE_UTF8, {"table"});
     TreeReader(blocks, layout).read(document.get());
     return blocks;
